The EXIF orientation test covers photographs stored sideways with orientation 6, but not those held the other way, with orientation 8. Both should be checked for landing upright with the right corner, because turning a picture the wrong way gives the same dimensions.

At present exifOrientationIsApplied builds one 4000 × 3000 JPEG with a red square in its stored top-left corner, tags it with orientation 6 and expects the square at the shown top-right. The weakness is that the value 6 is fixed. A service that turned every tagged sideways picture clockwise, whatever the tag said, would pass. The size check does not help here, because a turn in either direction gives 1440 × 1920.

I make the test data-driven, with one row for 6 and one for 8. Each row carries the orientation and the point where the red square must appear. A second test function would repeat the encoding, the upper size check and the colour checks for the sake of one different corner. Orientation 3 would also fit a table, but an upside-down picture keeps its landscape size, so it would need an expected size per row as well. I keep to the two sideways cases, for which the existing size comparison and its comment hold unchanged.

With orientation 6 the sampled point is x = 1400, y = 40, which is exactly what upright.width() - 40 and 40 give today. With orientation 8 the picture is turned counter-clockwise, so the stored top-left corner becomes the shown bottom-left, and the point is x = 40, y = 1880. If the service turned that picture clockwise instead, the square would be at the top-right, the sampled point would be blue-green, and the red() > 200 condition would fail. The current test has no input that exposes this.

The red square measures about 288 × 384 pixels after either turn, so both points lie well inside it. The top-left corner is free of red in both rows, so that check stays, and a picture that is not turned at all is still caught earlier, by the size comparison. The service most likely honours orientation 8 already, since its header promises to turn large photographs upright, so I expect to change only the test.

@@ -154,6 +154,7 @@
     void init();
     void photographsAreScaled_data();
     void photographsAreScaled();
+    void exifOrientationIsApplied_data();
     void exifOrientationIsApplied();
     void sizeLimits_data();
     void sizeLimits();
@@ -212,11 +213,22 @@
     QCOMPARE(result->fileName, QStringLiteral("photo.jpeg"));
 }
 
+// Stored sideways (4000 × 3000). Orientation 6 is shown turned 90° clockwise, so the stored
+// top-left corner is the shown top-right corner; 8 is turned the other way, which makes it the
+// bottom-left one. The points lie 40 pixels from both edges of the 1440 × 1920 result.
+void TestImageCompression::exifOrientationIsApplied_data()
+{
+    QTest::addColumn<quint16>("orientation");
+    QTest::addColumn<QPoint>("redPoint");
+    QTest::newRow("6: turned clockwise") << quint16(6) << QPoint(1400, 40);
+    QTest::newRow("8: turned counter-clockwise") << quint16(8) << QPoint(40, 1880);
+}
+
 void TestImageCompression::exifOrientationIsApplied()
 {
-    // Stored sideways (4000 × 3000) with orientation 6: shown turned 90° clockwise,
-    // so the stored top-left corner is the shown top-right corner.
-    const QByteArray jpeg = withExifOrientation(encode(blockImage(4000, 3000, true), "jpeg", 95), 6);
+    QFETCH(quint16, orientation);
+    QFETCH(QPoint, redPoint);
+    const QByteArray jpeg = withExifOrientation(encode(blockImage(4000, 3000, true), "jpeg", 95), orientation);
     // A file above the upper limit would be left alone too, so this separates a size problem from
     // an orientation problem.
     QVERIFY(jpeg.size() <= ImageCompressionService::kMaxBytes);
@@ -228,9 +240,9 @@
     QCOMPARE(upright.size(), QSize(1440, 1920));
     // The red square is about 288 × 384 pixels here, so a point 40 pixels from both edges lies
     // well inside it, away from blurred borders.
-    const QColor topRight = upright.pixelColor(upright.width() - 40, 40);
+    const QColor redCorner = upright.pixelColor(redPoint);
     const QColor topLeft = upright.pixelColor(40, 40);
-    QVERIFY2(topRight.red() > 200 && topRight.green() < 60, qPrintable(topRight.name()));
+    QVERIFY2(redCorner.red() > 200 && redCorner.green() < 60, qPrintable(redCorner.name()));
     QVERIFY2(topLeft.red() < 60, qPrintable(topLeft.name()));
 }
 
